When the peer stops reading while a request is being sent, a stop or the request's deadline goes unnoticed until the send time-out passes, and last_wait() does not give the cause. Sending should end promptly and report why. After a successful Connect, last_wait() should not still show an earlier address's time-out.

SendAll calls send without MSG_DONTWAIT on a socket that is blocking and has its own send time-out. While the peer takes no data, the thread sits in the kernel, where neither the stop check nor deadline_ is looked at. When the time-out finally passes, the n <= 0 branch returns false and last_wait_ keeps whatever an earlier wait left there. Connect can leave a misleading value too: if the first address times out and the second connects at once, last_wait_ is still kTimedOut when Connect returns true.

Receive already solves this for reading, by combining a non-blocking call with Wait, which looks at the stop check and the deadline in steps of kStopCheckStep, 50 ms. I want the same for sending, but with send tried first and Wait entered only on EAGAIN or EWOULDBLOCK. A request that fits in the socket buffer then goes out without any new check, even if a stop is already requested. Shortening the socket's send time-out instead would make a slow peer look like a failed one. For the stale value, I reset last_wait_ in Connect on success, because whatever uses the socket next, probably including the TLS transport, then starts from kReady.

The time-out has to restart whenever the socket takes bytes, otherwise a large body to a slow but live peer would fail although it makes progress. It must not restart after a wait that leads to no progress, so end moves only after remove_prefix. The std::max with 1 treats a zero or negative sendTimeout as Connect does. EINTR still retries, and other send errors still return false without touching last_wait_.

Take a sendTimeout of 30000, a peer that never reads, and a stop one second after the buffer fills. Today SendAll returns false after about 60 seconds, because the send that fills the buffer returns a short count after 30 and the next one waits 30 more, with last_wait_ still kReady from connecting. With the change it returns false within roughly 50 ms of the stop, with kStopped. Without a stop or deadline it gives up after about 30 seconds, now with kTimedOut. A test can use a socket pair whose other end never reads, send more than the buffers hold, and check the stop, deadline and time-out cases separately.

@@ -73,7 +73,10 @@
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
     if (left <= milliseconds(0)) break;
     const auto share = left / static_cast<long>(addresses.size() - i);
-    if (ConnectOne(addresses[i], std::max(share, milliseconds(1)))) return true;
+    if (ConnectOne(addresses[i], std::max(share, milliseconds(1)))) {
+      last_wait_ = WaitEnd::kReady;  // not the time-out of an address before this one
+      return true;
+    }
     if (last_wait_ == WaitEnd::kStopped || last_wait_ == WaitEnd::kDeadline) return false;
   }
   return false;
@@ -121,12 +124,24 @@
 }
 
 bool HttpConnection::SendAll(std::string_view bytes) {
+  // The time-out counts from the last bytes the socket took, so a slow peer
+  // that keeps reading is not cut off.
+  const milliseconds timeout(std::max(sendTimeout, 1));
+  SteadyClock::time_point end = SteadyClock::now() + timeout;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
-    const ssize_t n = send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT: the waiting is left to Wait, which sees a stop.
+    const ssize_t n = send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd p{socket.get(), POLLOUT, 0};
+      last_wait_ = Wait(&p, end);
+      if (last_wait_ != WaitEnd::kReady) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    end = SteadyClock::now() + timeout;
   }
   return true;
 }
